The tests for marvik-io's text, CSV and JSON output compare printed lines only with a board that answers every exchange. A run with --keep-going in which the board fails at first and then answers again is not checked in these formats. A failed exchange could then be printed as a good one, or lose its line or its time, without a test noticing. Please cover such runs in all three formats, for failed writes and for short answers. Each line, and the closing summary, should agree with what the board recorded. Also, a JSON line without a time should not pass as time zero.

The format check in inputsPrintedAsSent takes the completed input reports from the board's record, requires as many printed lines as exchanges, and compares line i with answer i. That is right for a board that answers each time. It says nothing about an exchange that fails, because a failed exchange has no completed answer to pair with its line.

People use --keep-going for exactly the opposite situation: the board misbehaves for a moment, the run goes on, and the log shows which exchanges were good. Whoever reads the CSV or JSON afterwards depends on the failed lines being marked as failed and standing in the right place. So I want a run that starts with failures and recovers, checked line by line in text, CSV and JSON.

The pairing has to come from the board's record of events, not from a fixed list. Every exchange begins with a write, and the emulator records an OutReport for each write that completes, with a non-zero result when the write failed. An InReport follows only when the read completes. ExpectedByExchange therefore starts a new, empty entry at every OutReport and fills the latest entry when an InReport with result 0 and all board::IoReportSize bytes arrives.

An empty entry then means that the exchange failed. This suits InputsOf, which gives an empty list for a line that says so. The same QCOMPARE covers both outcomes, and a failure printed as a success shows up as six values against none. A missing line shows up earlier, in the comparison of the number of lines with the number of exchanges.

Take a run with the input report 1, 0, 1, 70, 80, 90, 0, 0 in which two writes fail and three exchanges succeed. Pairing with completed answers, as inputsPrintedAsSent does, gives three answers for five lines, so line 0 would be compared with an answer that belongs to line 2. ExpectedByExchange gives two empty lists followed by three lists of 1, 0, 1, 70, 80, 90, which is what the five lines should say.

Short answers need the size condition. With Behaviour::Short and a length of 5, the read itself completes, and its event carries only the bytes handed back. Judged by the result alone, that exchange would look good, and Expected would read inReport[5] beyond the end of a 5-byte vector. Requiring the full report size keeps the entry empty, in line with ExchangeReports, which is true only when both transfers moved all 8 bytes.

I choose failed writes and short answers because one fails before the read and the other in it, and both fail at once. A silent board would take the full 1,000 ms transfer time-out for each failure, multiplied by three formats, and would add little to what the lines can show. A stalled endpoint stays halted until something clears it, and whether marvik-io does that still has to be checked, so I leave it out.

The switch from failing to answering must not depend on timing. With a fixed --count, a slow test process could miss the whole run before it changes the behaviour. With --watch the run goes on until the test stops it: wait for two writes, set Behaviour::Answer, wait for further answers, then send SIGINT. SetBehaviour applies to URBs submitted from then on, so the second exchange of a short-answer run may still get a full answer. That is why the test asks for at least one failed exchange and not for exactly two.

The same care applies to the wait for good answers. The count of InReport events already includes the short ones, so I read it after the switch and wait for three more. At most one read can have been submitted under the old behaviour, because marvik-io makes one exchange at a time. At least two of those three answers are therefore complete, and the test can require two good exchanges.

The time check needs attention too, because I want it for failed lines as well. The present code reads time_s with toDouble() and turns the result back into text before parsing it. If the key is missing, toDouble() gives 0, the text becomes "0", and isNumber is true. On the first line even the comparison with 0.0 passes, and only a later line would fail, because its time is not above the one before.

TimeOf returns a std::optional<double> instead. For a JSON line that holds only "ok": false, the present expressions give the time 0, while TimeOf gives no value and the check fails with the line as its message. For a line with "time_s": 0.02 both ways give 0.02. Text and CSV keep the present parsing of the first field. inputsPrintedAsSent keeps its own demands: the first time is 0 and the times rise strictly.

In the recovery run I only require that the times do not go back. Whether marvik-io keeps the full period after a failed exchange still has to be checked, and two quick exchanges might print the same time. The CSV header is needed in both tests, so its two variants move into CsvHeader with the text unchanged; otherwise the column names would be written down twice and could drift apart.

The exit status of a run that has failures, recovers and is then interrupted is the one thing I do not fix to a value. It is probably ExitExchangeFailed, but that should be read from the documentation before a test insists on it. What I can demand is that marvik-io ends by itself: Finish leaves exitCode at -1 when the process has to be killed or crashes, so the test requires a value of at least 0.

Finally, the summary on standard error should carry the same numbers as the lines. For the example above that is "5 exchanges, 3 ok, 2 failed". The test builds this text from the record, so it holds for whatever number of exchanges the run reaches. It also waits for the board to be closed, since a run that met failures must release the board like any other. Nothing in marvik-io itself has to change for this.

@@ -12,6 +12,7 @@
 #include <QtTest>
 #include <csignal>
 #include <memory>
+#include <optional>
 
 using namespace marvik;
 using emulator::Behaviour;
@@ -80,6 +81,28 @@
     return values;
 }
 
+// The first line of the CSV output, which names the columns.
+QByteArray CsvHeader(bool utc)
+{
+    return utc ? "time_s,utc,digital1,digital2,digital3,analog1,analog2,analog3,ok"
+               : "time_s,digital1,digital2,digital3,analog1,analog2,analog3,ok";
+}
+
+// The time of one printed line, in seconds; none when the line has no number
+// in its place.
+std::optional<double> TimeOf(const QByteArray& line, const QString& format)
+{
+    if (format == QLatin1String("json")) {
+        const QJsonValue value =
+            QJsonDocument::fromJson(line).object().value(QLatin1String("time_s"));
+        return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
+    }
+    const QByteArray first = line.split(format == QLatin1String("csv") ? ',' : ' ').first();
+    bool isNumber = false;
+    const double time = first.toDouble(&isNumber);
+    return isNumber ? std::optional<double>(time) : std::nullopt;
+}
+
 QList<int> Expected(const emulator::Bytes& inReport)
 {
     QList<int> values;
@@ -99,6 +122,22 @@
     return events;
 }
 
+// What the line of each exchange should say, by the board's record: the
+// inputs the board answered with, or nothing where the exchange failed (no
+// answer, or one shorter than a report). Every exchange starts with a write.
+std::vector<QList<int>> ExpectedByExchange(const EmulatedDevice& device)
+{
+    std::vector<QList<int>> exchanges;
+    for (const Event& e : device.Events()) {
+        if (e.kind == Event::Kind::OutReport)
+            exchanges.emplace_back();
+        else if (e.kind == Event::Kind::InReport && e.result == 0 &&
+                 e.data.size() == board::IoReportSize && !exchanges.empty())
+            exchanges.back() = Expected(e.data);
+    }
+    return exchanges;
+}
+
 } // namespace
 
 class TestMarvikIo : public QObject {
@@ -114,6 +153,8 @@
     void inputsPrintedAsSent();
     void exitStatus_data();
     void exitStatus();
+    void boardAnswersAgain_data();
+    void boardAnswersAgain();
     void signalEndsAfterTheExchange_data();
     void signalEndsAfterTheExchange();
     void signalEndsTheWaitAtOnce();
@@ -272,10 +313,7 @@
     QList<QByteArray> lines = result.Lines();
     if (format == QLatin1String("csv")) {
         QVERIFY(!lines.isEmpty());
-        QCOMPARE(lines.takeFirst(), QByteArray(utc ? "time_s,utc,digital1,digital2,digital3,"
-                                                     "analog1,analog2,analog3,ok"
-                                                   : "time_s,digital1,digital2,digital3,"
-                                                     "analog1,analog2,analog3,ok"));
+        QCOMPARE(lines.takeFirst(), CsvHeader(utc));
     }
     const std::vector<Event> answers = Completed(*device_, Event::Kind::InReport);
     QCOMPARE(lines.size(), Count);
@@ -284,20 +322,12 @@
     for (int i = 0; i < Count; ++i) {
         QCOMPARE(InputsOf(lines[i], format), Expected(answers[std::size_t(i)].data));
         // The time, first in every format, and with --utc the wall clock.
-        const QByteArray first =
-            format == QLatin1String("json")
-                ? QByteArray::number(QJsonDocument::fromJson(lines[i])
-                                         .object()
-                                         .value(QLatin1String("time_s"))
-                                         .toDouble())
-                : lines[i].split(format == QLatin1String("csv") ? ',' : ' ').first();
-        bool isNumber = false;
-        const double time = first.toDouble(&isNumber);
-        QVERIFY2(isNumber, lines[i].constData());
+        const std::optional<double> time = TimeOf(lines[i], format);
+        QVERIFY2(time.has_value(), lines[i].constData());
         if (i == 0)
-            QCOMPARE(time, 0.0);
-        QVERIFY2(time > lastTime, lines[i].constData());
-        lastTime = time;
+            QCOMPARE(*time, 0.0);
+        QVERIFY2(*time > lastTime, lines[i].constData());
+        lastTime = *time;
         const QRegularExpression wall(
             QStringLiteral(R"("?(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z))"));
         const QRegularExpressionMatch match = wall.match(QString::fromUtf8(lines[i]));
@@ -375,6 +405,72 @@
     }
     QCOMPARE(device_->Count(Event::Kind::OutReport), ok + failed);
     const QByteArray summary = QByteArray::number(ok + failed) + " exchange";
+    QVERIFY2(result.err.contains(summary), result.err.constData());
+    QVERIFY(device_->WaitUntilAllClosed(ReleaseTimeout));
+}
+
+void TestMarvikIo::boardAnswersAgain_data()
+{
+    QTest::addColumn<Behaviour>("behaviour");
+    QTest::addColumn<int>("shortLength");
+    QTest::addColumn<QString>("format");
+    for (const char* format : {"text", "csv", "json"}) {
+        QTest::addRow("failed writes, %s", format)
+            << Behaviour::FailWrite << 0 << QString::fromLatin1(format);
+        QTest::addRow("short answers, %s", format)
+            << Behaviour::Short << 5 << QString::fromLatin1(format);
+    }
+}
+
+// A board that fails at first and then answers, with --keep-going: in every
+// format each exchange has its line, failed or with the inputs the board
+// sent, in the order of the board's record, and the summary counts the same.
+void TestMarvikIo::boardAnswersAgain()
+{
+    QFETCH(Behaviour, behaviour);
+    QFETCH(int, shortLength);
+    QFETCH(QString, format);
+    AddBoard();
+    device_->SetInputReport({1, 0, 1, 70, 80, 90, 0, 0});
+    device_->SetBehaviour(behaviour, shortLength);
+    QProcess process;
+    Start(process, {"--watch", "--keep-going", "--period", "20", "--format", format});
+    // The second write is through, so the first exchange has failed.
+    QVERIFY(device_->WaitFor(Event::Kind::OutReport, 2, EventTimeout));
+    device_->SetBehaviour(Behaviour::Answer);
+    // One read may still be under way from before the switch; the two after
+    // it are answered in full.
+    const int answered = device_->Count(Event::Kind::InReport);
+    QVERIFY(device_->WaitFor(Event::Kind::InReport, answered + 3, EventTimeout));
+    QCOMPARE(::kill(pid_t(process.processId()), SIGINT), 0);
+    const IoResult result = Finish(process, 1000);
+    QVERIFY2(result.exitCode >= 0, "marvik-io did not end by itself");
+
+    QList<QByteArray> lines = result.Lines();
+    if (format == QLatin1String("csv")) {
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.takeFirst(), CsvHeader(false));
+    }
+    const std::vector<QList<int>> expected = ExpectedByExchange(*device_);
+    QCOMPARE(int(lines.size()), int(expected.size()));
+    int ok = 0;
+    int failed = 0;
+    double lastTime = 0;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QList<int>& inputs = expected[std::size_t(i)];
+        QCOMPARE(InputsOf(lines[i], format), inputs);
+        const std::optional<double> time = TimeOf(lines[i], format);
+        QVERIFY2(time.has_value(), lines[i].constData());
+        QVERIFY2(*time >= lastTime, lines[i].constData());
+        lastTime = *time;
+        ok += inputs.isEmpty() ? 0 : 1;
+        failed += inputs.isEmpty() ? 1 : 0;
+    }
+    QVERIFY(failed >= 1);
+    QVERIFY(ok >= 2);
+    const QByteArray summary = QByteArray::number(ok + failed) + " exchanges, " +
+                               QByteArray::number(ok) + " ok, " + QByteArray::number(failed) +
+                               " failed";
     QVERIFY2(result.err.contains(summary), result.err.constData());
     QVERIFY(device_->WaitUntilAllClosed(ReleaseTimeout));
 }
